The reference kept with each TEF response ("V:&lt;sale&gt;", or "R:&lt;customer&gt;:&lt;form&gt;:&lt;user&gt;" with an optional batch) is decoded by position separately when we look for its origin, for its sale and for the receipt data. The sale row and the receipt row of a confirmed card also write the same nine columns in two separate copies. A change to either has to be repeated by hand, and a missed copy puts wrong data on a payment. Please make the reference be interpreted in one place and the common columns be written in one place. The rows recorded, the confirm or undo decisions and the operator texts must stay as they are.

A TEF response carries a reference that ties it to whatever it paid. At present that string is taken apart by `Partes`, and every reader then applies its own index rules. `Origem` looks at `p[0]`, `VendaDe` tests `p.size() >= 2` and reads `p[1]`, and `ConfirmaNoRecibo` tests sizes 2, 3, 4 and 5 to find the customer, the form, the user and the batch. The layout therefore exists only as a set of scattered indexes, and the comment above `Partes` does not even mention the batch.

The second repetition is in the recording. `ConfirmaNaVenda` and `ConfirmaNoRecibo` both fill `TEF_NSU`, `TEF_REDE`, `TEF_VALOR`, `TEF_DATA`, `TEF_HORA`, `TEF_SITUACAO`, `LOJ_CODIGO`, `FPG_CODIGO` and `TEF_QTDPARCELAS`. The conversions are the same in both: the host date split into day and time, "A" or "R" for the situation, and 1 when no instalment count is given. Nothing ties the two copies together, so a correction to one can easily miss the other.

I want a small struct, `TReferenciaTEF`, that holds the decoded reference, and one function, `LeReferenciaTEF`, that fills it from a response. The parts are `std::optional<int>`, because the present code distinguishes two cases that a plain integer would merge. A part that is absent falls back to the run's own value, while a part that is present but not a number becomes 0.

That distinction matters in practice. For the reference "R:12", the present code takes 12 as the customer, then `uf::iFormaPagTef` as the form and `UsuarioLogado()` as the user, because the third and fourth parts do not exist. For "R::3:7" the customer part exists and is empty, so `StrToIntDef` gives 0 and `CLI_CODIGO` is not written at all. With optionals, "R:12" leaves `Forma` and `Usuario` empty and the same fallbacks apply, and "R::3:7" gives `Cliente` the value 0, which again leaves `CLI_CODIGO` unwritten.

The origin has a fallback as well. When the first part is neither "V" nor "R", `Origem` returns `OrigemTEF`. I put that fallback inside `LeReferenciaTEF`, so the struct always holds the origin to act on. The numeric parts are filled only when the reference itself starts with "V" or "R". With an empty reference and `OrigemTEF` equal to "R", the origin is thus "R", and the customer, form and user come from the run, exactly as they do now.

`VendaDe` keeps its signature and its meaning. "V:1001" gives 1001. "V:" has a second part that is empty, so it gives 0, and `ConfirmaNaVenda` returns without writing because it requires a positive number. A bare "V" has no second part, so the sale open in `cdsSaia` is used. All three results hold before and after, since `ref.Venda` has a value precisely when the origin part is "V" and a second part exists.

Once there is a single reader, `Partes` has no other caller, so I fold the split into it. The loop starts with one empty part and opens a new one at each colon. An empty string therefore yields one empty part, and "V:" yields "V" followed by an empty part, which matches what `Partes` returns. Reading `partes[0]` is always safe for that reason.

For the rows I considered merging the two confirmation functions into one that takes the dataset as a parameter. I reject that because they differ in more than the dataset. The sale looks for its row with `Locate` in an open detail, whereas the receipt runs a query and opens `cdsTefc` by `TEF_NUMERO`. The sale only ever raises `uf::lTefAprovado`, whereas the receipt assigns it for each response. One merged function would be mostly branches, so sharing only the common columns is the better cut.

So `PreencheCartaoTEF` writes the nine common columns of a row already in insert state, taking the store and the payment form as arguments, because those two come from different sources. The sale passes the store of `cdsSaia` and `uf::iFormaPagTef`; the receipt passes `LojaLogada()` and the form of its reference. Each caller still writes its own columns: the sale number and card data on one side, the customer, user and batch on the other.

A cancellation is the other shared piece. Both functions put the row in edit, set "C", post and call `Grava`, so `GravaCancelamentoTEF` does that for either dataset. With the cancellation finished early, the long `if`/`else` chain becomes early returns. A cancellation that was never recorded still writes nothing, and headers other than "CNC" and "CRT" still write nothing.

One order must not move in the sale path. An approved "CRT" raises `uf::lTefAprovado` before the check for an existing row, so a confirmation told again after a restart still reports approval while adding no second row. I keep that sequence. In the receipt path the flag is set earlier in the function, above the code I touch.

Take a receipt response with reference "R:12:3:7:45", a host date of 45000.75 and no instalment count. The present lines record customer 12, form 3, user 7, batch 45, a `TEF_DATA` of 45000, a `TEF_HORA` of 0.75 and one instalment. The new lines give the same row, with the numbers coming from the struct and the date, time and instalments from the shared function. The only difference is the order in which the receipt assigns `LOJ_CODIGO` and `FPG_CODIGO`; an `OnChange` handler on those fields could notice it, which I think unlikely but which still has to be checked.

The remaining readers follow the same route. The confirmation event and the start-up handler decode the reference once per response and ask `DaVenda` or `DoRecibo`, and the list of sale cards to undo uses `DaVenda`. `RetiraCartaoDaVenda` finds its row through `LocalizaCartaoTEF`, so the NSU and network key for sale rows is also written once. The public functions keep their signatures, and the settlement of receivables, which appends its batch to `ReferenciaTEF()`, needs no change because the fifth part is still read as the batch.

Tests should pin the boundaries of the reference through the confirmation event: a complete receipt reference with and without a batch, the short "R:12", one with an empty customer, and an empty reference under each value of `OrigemTEF`. For the rows, a sale and a receipt given the same response should agree on the seven columns that come from the response itself, both approved and refused. Telling either confirmation twice should leave one row, and a cancellation should turn that row to "C".

@@ -2,6 +2,7 @@
 #include "checkout/TEFVenda.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "checkout/ApoioFechamento.h"
@@ -34,22 +35,44 @@
 
 constexpr const char* kNovaOperacao = "Digite uma nova operação: ";
 
-// "V:<sale>" or "R:<customer>:<form>:<user>" split.
-std::vector<std::string> Partes(const std::string& referencia) {
-  std::vector<std::string> r;
-  std::size_t ini = 0;
-  while (true) {
-    auto p = referencia.find(':', ini);
-    r.push_back(referencia.substr(ini, p == std::string::npos ? std::string::npos : p - ini));
-    if (p == std::string::npos) return r;
-    ini = p + 1;
-  }
-}
-
-// The origin of a response: the one it was made for, else the run's.
-std::string Origem(const dev::TVUDaTEFDResp& resp) {
-  auto p = Partes(resp.Referencia());
-  return p[0] == "V" || p[0] == "R" ? p[0] : OrigemTEF;
+// What the reference kept with a response says: "V:<sale>", or "R:<customer>:<form>:<user>" with
+// ":<batch>" after it when a settlement names one. A part the reference does not have is empty
+// here (the reader takes the run's value); one that is not a number is 0.
+struct TReferenciaTEF {
+  std::string Origem;  // the run's (OrigemTEF) when the reference names neither "V" nor "R"
+  std::optional<int> Venda;                          // of a "V" reference
+  std::optional<int> Cliente, Forma, Usuario, Lote;  // of an "R" reference
+
+  bool DaVenda() const { return Origem == "V"; }
+  bool DoRecibo() const { return Origem == "R"; }
+};
+
+// The one reader of the references' layout.
+TReferenciaTEF LeReferenciaTEF(const dev::TVUDaTEFDResp& resp) {
+  std::vector<std::string> partes(1);
+  for (char c : resp.Referencia()) {
+    if (c == ':')
+      partes.emplace_back();
+    else
+      partes.back() += c;
+  }
+  auto numero = [&partes](std::size_t i) -> std::optional<int> {
+    if (i >= partes.size()) return std::nullopt;
+    return rtl::StrToIntDef(partes[i], 0);
+  };
+  TReferenciaTEF ref;
+  ref.Origem = OrigemTEF;
+  if (partes[0] == "V") {
+    ref.Origem = "V";
+    ref.Venda = numero(1);
+  } else if (partes[0] == "R") {
+    ref.Origem = "R";
+    ref.Cliente = numero(1);
+    ref.Forma = numero(2);
+    ref.Usuario = numero(3);
+    ref.Lote = numero(4);
+  }
+  return ref;
 }
 
 int UsuarioLogado() {
@@ -73,9 +96,41 @@
   return !saia.IsEmpty();
 }
 
+// To the row of a response among the open TEF rows (an NSU is told apart by its network); false when
+// there is none.
+bool LocalizaCartaoTEF(data::TClientDataSet& linhas, const dev::TVUDaTEFDResp& resp) {
+  return linhas.Locate("TEF_NSU;TEF_REDE", {data::Variant(resp.NSU()), data::Variant(resp.Rede())});
+}
+
+// The current row of TEFSDA or TEFCXA marked as cancelled and written.
+void GravaCancelamentoTEF(data::TClientDataSet& linhas) {
+  linhas.Edit();
+  linhas.FieldByName("TEF_SITUACAO").SetAsString("C");
+  linhas.Post();
+  Grava(linhas);
+}
+
+// The columns TEFSDA and TEFCXA have in common, filled from a card response into the row being
+// inserted. The caller fills the table's own columns and posts.
+void PreencheCartaoTEF(data::TClientDataSet& linhas, const dev::TVUDaTEFDResp& resp, int loja, int forma) {
+  const rtl::TDateTime quando = resp.DataHoraTransacaoHost();
+  const double dia = static_cast<double>(static_cast<long long>(quando));
+  linhas.FieldByName("TEF_NSU").SetAsString(resp.NSU());
+  linhas.FieldByName("TEF_REDE").SetAsString(resp.Rede());
+  linhas.FieldByName("TEF_VALOR").SetAsCurrency(resp.ValorTotal());
+  linhas.FieldByName("TEF_DATA").SetAsDateTime(dia);
+  linhas.FieldByName("TEF_HORA").SetAsDateTime(quando - dia);
+  // A refused transaction is recorded as refused.
+  linhas.FieldByName("TEF_SITUACAO").SetAsString(resp.TransacaoAprovada() ? "A" : "R");
+  linhas.FieldByName("LOJ_CODIGO").SetAsInteger(loja);
+  linhas.FieldByName("FPG_CODIGO").SetAsInteger(forma);
+  linhas.FieldByName("TEF_QTDPARCELAS").SetAsInteger(resp.QtdParcelas() > 0 ? resp.QtdParcelas() : 1);
+}
+
+// The sale a response's reference names, else the sale in hand; 0 when there is none.
 int VendaDe(const dev::TVUDaTEFDResp& resp) {
-  auto p = Partes(resp.Referencia());
-  if (p.size() >= 2 && p[0] == "V") return rtl::StrToIntDef(p[1], 0);
+  const TReferenciaTEF ref = LeReferenciaTEF(resp);
+  if (ref.Venda) return *ref.Venda;
   return dmv->cdsSaia.Active() && !dmv->cdsSaia.IsEmpty() ? dmv->cdsSaia.FieldByName("SDA_NUMERO").AsInteger() : 0;
 }
 
@@ -83,35 +138,22 @@
   int sda = VendaDe(resp);
   if (sda <= 0 || !AbreVenda(sda)) return;
   data::TClientDataSet& tefs = dmv->cdsTefs;
-  bool existe = tefs.Locate("TEF_NSU;TEF_REDE", {data::Variant(resp.NSU()), data::Variant(resp.Rede())});
+  const bool existe = LocalizaCartaoTEF(tefs, resp);
   if (resp.Header() == "CNC") {
-    if (!existe) return;  // a cancellation of a transaction this sale never recorded
-    tefs.Edit();
-    tefs.FieldByName("TEF_SITUACAO").SetAsString("C");
-  } else if (resp.Header() == "CRT") {
-    if (resp.TransacaoAprovada()) uf::lTefAprovado = true;
-    if (existe) return;  // recorded already: at its approval, or the confirmation told again after a restart
-    data::TClientDataSet& saia = dmv->cdsSaia;
-    rtl::TDateTime quando = resp.DataHoraTransacaoHost();
-    tefs.Append();
-    tefs.FieldByName("SDA_NUMERO").SetAsInteger(sda);
-    tefs.FieldByName("TEF_NSU").SetAsString(resp.NSU());
-    tefs.FieldByName("TEF_REDE").SetAsString(resp.Rede());
-    tefs.FieldByName("TEF_VALOR").SetAsCurrency(resp.ValorTotal());
-    tefs.FieldByName("TEF_DATA").SetAsDateTime(static_cast<double>(static_cast<long long>(quando)));
-    tefs.FieldByName("TEF_HORA").SetAsDateTime(quando - static_cast<double>(static_cast<long long>(quando)));
-    tefs.FieldByName("TEF_SITUACAO").SetAsString(resp.TransacaoAprovada() ? "A" : "R");
-    tefs.FieldByName("LOJ_CODIGO").SetAsInteger(saia.FieldByName("LOJ_CODIGO").AsInteger());
-    tefs.FieldByName("FPG_CODIGO").SetAsInteger(uf::iFormaPagTef);
-    tefs.FieldByName("TEF_QTDPARCELAS").SetAsInteger(resp.QtdParcelas() > 0 ? resp.QtdParcelas() : 1);
-    tefs.FieldByName("TEF_CODIGOAUTORIZACAO").SetAsString(resp.CodigoAutorizacaoTransacao());
-    tefs.FieldByName("TEF_BIN").SetAsString(resp.Bin());
-    tefs.FieldByName("TEF_DONOCARTAO").SetAsString("SEM IDENTIFICACAO");
-    tefs.FieldByName("TEF_DATAEXPIRACAO").SetAsString("01/01");
-    tefs.FieldByName("TEF_ULTIMOSQUATRODIGITOS").SetAsString("0000");
-  } else {
-    return;  // administrative operations record nothing
-  }
+    if (existe) GravaCancelamentoTEF(tefs);  // else a transaction this sale never recorded
+    return;
+  }
+  if (resp.Header() != "CRT") return;  // administrative operations record nothing
+  if (resp.TransacaoAprovada()) uf::lTefAprovado = true;
+  if (existe) return;  // recorded already: at its approval, or the confirmation told again after a restart
+  tefs.Append();
+  tefs.FieldByName("SDA_NUMERO").SetAsInteger(sda);
+  PreencheCartaoTEF(tefs, resp, dmv->cdsSaia.FieldByName("LOJ_CODIGO").AsInteger(), uf::iFormaPagTef);
+  tefs.FieldByName("TEF_CODIGOAUTORIZACAO").SetAsString(resp.CodigoAutorizacaoTransacao());
+  tefs.FieldByName("TEF_BIN").SetAsString(resp.Bin());
+  tefs.FieldByName("TEF_DONOCARTAO").SetAsString("SEM IDENTIFICACAO");
+  tefs.FieldByName("TEF_DATAEXPIRACAO").SetAsString("01/01");
+  tefs.FieldByName("TEF_ULTIMOSQUATRODIGITOS").SetAsString("0000");
   tefs.Post();
   Grava(tefs);
 }
@@ -131,36 +173,21 @@
   if (resp.Header() == "CNC") {
     if (!existe) return;
     uf::AbreCdsParametro(tefc, std::to_string(numero), "TEF_NUMERO", "I");
-    if (tefc.IsEmpty()) return;
-    tefc.Edit();
-    tefc.FieldByName("TEF_SITUACAO").SetAsString("C");
-  } else if (resp.Header() == "CRT") {
-    if (existe) return;
-    if (!tefc.Active()) uf::AbreCdsParametro(tefc, "", "TEF_NUMERO", "I");
-    auto p = Partes(resp.Referencia());
-    int cliente = p.size() >= 2 && p[0] == "R" ? rtl::StrToIntDef(p[1], 0) : uf::iClienteRecebimento;
-    int forma = p.size() >= 3 && p[0] == "R" ? rtl::StrToIntDef(p[2], 0) : uf::iFormaPagTef;
-    int usuario = p.size() >= 4 && p[0] == "R" ? rtl::StrToIntDef(p[3], 0) : UsuarioLogado();
-    rtl::TDateTime quando = resp.DataHoraTransacaoHost();
-    tefc.Append();
-    if (cliente > 0) tefc.FieldByName("CLI_CODIGO").SetAsInteger(cliente);
-    tefc.FieldByName("USU_CODIGO").SetAsInteger(usuario);
-    tefc.FieldByName("TEF_NSU").SetAsString(resp.NSU());
-    tefc.FieldByName("TEF_REDE").SetAsString(resp.Rede());
-    tefc.FieldByName("TEF_VALOR").SetAsCurrency(resp.ValorTotal());
-    tefc.FieldByName("TEF_DATA").SetAsDateTime(static_cast<double>(static_cast<long long>(quando)));
-    tefc.FieldByName("TEF_HORA").SetAsDateTime(quando - static_cast<double>(static_cast<long long>(quando)));
-    // A refused receipt transaction is recorded as refused.
-    tefc.FieldByName("TEF_SITUACAO").SetAsString(resp.TransacaoAprovada() ? "A" : "R");
-    tefc.FieldByName("FPG_CODIGO").SetAsInteger(forma);
-    tefc.FieldByName("LOJ_CODIGO").SetAsInteger(LojaLogada());
-    tefc.FieldByName("TEF_QTDPARCELAS").SetAsInteger(resp.QtdParcelas() > 0 ? resp.QtdParcelas() : 1);
-    // The receipt batch the card paid, when its reference names one.
-    if (p.size() >= 5 && p[0] == "R" && rtl::StrToIntDef(p[4], 0) > 0)
-      tefc.FieldByName("TEF_LOTE").SetAsInteger(rtl::StrToIntDef(p[4], 0));
-  } else {
+    if (!tefc.IsEmpty()) GravaCancelamentoTEF(tefc);
     return;
   }
+  if (resp.Header() != "CRT" || existe) return;
+  if (!tefc.Active()) uf::AbreCdsParametro(tefc, "", "TEF_NUMERO", "I");
+  const TReferenciaTEF ref = LeReferenciaTEF(resp);
+  const int cliente = ref.Cliente ? *ref.Cliente : uf::iClienteRecebimento;
+  const int forma = ref.Forma ? *ref.Forma : uf::iFormaPagTef;
+  const int usuario = ref.Usuario ? *ref.Usuario : UsuarioLogado();
+  tefc.Append();
+  if (cliente > 0) tefc.FieldByName("CLI_CODIGO").SetAsInteger(cliente);
+  tefc.FieldByName("USU_CODIGO").SetAsInteger(usuario);
+  PreencheCartaoTEF(tefc, resp, LojaLogada(), forma);
+  // The receipt batch the card paid, when its reference names one.
+  if (ref.Lote && *ref.Lote > 0) tefc.FieldByName("TEF_LOTE").SetAsInteger(*ref.Lote);
   tefc.Post();
   Grava(tefc);
 }
@@ -168,7 +195,7 @@
 // A sale's card that is undone leaves the sale: its row and its payment line.
 void RetiraCartaoDaVenda(const dev::TVUDaTEFDResp& resp) {
   data::TClientDataSet& tefs = dmv->cdsTefs;
-  if (tefs.Locate("TEF_NSU;TEF_REDE", {data::Variant(resp.NSU()), data::Variant(resp.Rede())})) {
+  if (LocalizaCartaoTEF(tefs, resp)) {
     tefs.Delete();
     Grava(tefs);
   }
@@ -356,10 +383,10 @@
   tef.BloquearMouseTeclado(true);
   uf::lTefAprovado = false;
   for (const dev::TVUDaTEFDResp& resp : RespostasPendentes) {
-    std::string origem = Origem(resp);
-    if (origem == "V")
+    const TReferenciaTEF ref = LeReferenciaTEF(resp);
+    if (ref.DaVenda())
       ConfirmaNaVenda(resp);
-    else if (origem == "R")
+    else if (ref.DoRecibo())
       ConfirmaNoRecibo(resp);
   }
   tef.BloquearMouseTeclado(true);
@@ -370,11 +397,11 @@
   int emMaos = saia.Active() && !saia.IsEmpty() ? saia.FieldByName("SDA_NUMERO").AsInteger() : 0;
   std::string texto;
   for (dev::TVUDaTEFDResp& resp : RespostasPendentes) {
-    std::string origem = Origem(resp);
-    int sda = origem == "V" ? VendaDe(resp) : 0;
+    const TReferenciaTEF ref = LeReferenciaTEF(resp);
+    const int sda = ref.DaVenda() ? VendaDe(resp) : 0;
     if (resp.Header() != "CRT") {
       resp.Confirmar = true;
-    } else if (origem == "R") {
+    } else if (ref.DoRecibo()) {
       resp.Confirmar = ReciboQuitado && ReciboQuitado(resp.Referencia());
     } else {
       // A document that could not be asked about keeps the card with its line: the sale, paid, is issued
@@ -385,7 +412,7 @@
         RetiraCartaoDaVenda(resp);
     }
     texto += std::string(resp.Confirmar ? "Transação TEF confirmada" : "Transação TEF desfeita") + ": " +
-             (origem == "V" ? "venda " + std::to_string(sda) : std::string("recebimento")) + ", NSU " + resp.NSU() +
+             (ref.DaVenda() ? "venda " + std::to_string(sda) : std::string("recebimento")) + ", NSU " + resp.NSU() +
              ", valor " + uf::FormataValor(resp.ValorTotal().ToDouble()) + "\r";
   }
   if (emMaos > 0)
@@ -404,7 +431,7 @@
   auto cartoesDeVendas = [&tef] {
     std::vector<dev::TVUDaTEFDResp> r;
     for (const dev::TVUDaTEFDResp& resp : tef.RespostasPendentes())
-      if (resp.Header() == "CRT" && Origem(resp) == "V") r.push_back(resp);
+      if (resp.Header() == "CRT" && LeReferenciaTEF(resp).DaVenda()) r.push_back(resp);
     return r;
   };
   // First the documents of the cards' sales: one the authority or the device holds is recorded and the
